The swipe selector's own tests always lay the entries 300 apart and leave the other settings at their defaults. If the selector ignored its spacing, its swipe distance or its keyboard switch, those tests would still pass. The same goes for a requested jump that glides instead, or a requested entry beyond the ends of the row.

Please cover the selector with other spacings, a longer swipe distance and the keys switched off. Also cover entries requested directly, both gliding and at once, including ones outside the row. The existing cases and their expectations must stay as they are.

The carousel fixture builds its selector in `make`, which takes a number of entries and a start and then sets `s.spacing = 300`. That number comes back in the start test, where the row is expected at `-300.0f * c.centred`. Since 300 is also the default of `spacing` in `SwipeSelector`, a selector that hard-coded 300 somewhere in its arithmetic would satisfy the start test just as well as a correct one.

Spacing is not the only public setting. `SwipeSelector` also declares `swipeDistance` with a default of 40, the `keyboard` flag with a default of true, and `setCurrentValue` with an `instant` argument. `make` touches none of these, so a selector it returns runs with the defaults unless the test changes them. A regression in how one of these settings is read could therefore go unnoticed in the selector's own tests.

The smallest useful opening is a third parameter on `make`, `float spacing = 300`. With that default, calls that pass only entries and start keep building the same selector as today. The alternative is to let a test overwrite `s.spacing` after `make` returns, which would also work, because the row takes its place only once the start is applied. I prefer the parameter because the spacing describes the row being built, as the number of entries does. `swipeDistance` and `keyboard` only matter for input, so the tests that need them set them on the returned reference.

In the start test I give `Case` a fourth member, `float spacing = 300`, as a default member initializer. The five existing rows then stay exactly as written and still mean 300. Two new rows use other spacings: `{15, 6, 6, 250}` and `{5, 99, 4, 120}`. The second also checks the clamp to the last entry on a shorter row. The expected position becomes `-c.spacing * c.centred`, which gives the same numbers as before for the old rows.

Take the row with 15 entries, start 6 and spacing 250. The present lines cannot express it: `make(15, 6)` always builds a spacing of 300, and the check expects -1800. With the new lines the selector gets 250 and the row has to stand at -1500. A selector that used 300 regardless would leave the row at -1800 and fail. The scoped trace also names the spacing, because two rows now share the same entries and start and would otherwise look identical in a failure message.

For releases I want a table in which spacing and swipe distance vary independently. Each case starts on entry 0 of five and makes a single drag to the left. A drag of 50 with the default distance of 40 moves to entry 1, because it is long enough to count as a swipe. The same drag with a distance of 100 has to settle back on entry 0, since 50 is below 100 and also below half of the 300 spacing. A drag of 120 with a distance of 100 moves to entry 1 although it is still below half the spacing, so the swipe rule alone decides it.

The other pair in that table keeps the drag and changes the spacing. A drag of 260 over entries 100 apart covers 2.6 entries, so the nearest one is entry 3, while over entries 300 apart it covers about 0.87 and the nearest one is entry 1. In both cases the row comes to rest at -300, so its position alone cannot tell them apart. The check on `currentValue()` is what separates them, and the position check confirms that the view glides to the matching place.

The drag lengths deliberately avoid the exact thresholds. The declaration says that a drag at least as long as `swipeDistance` moves an entry, so 100 against 100 should move as well. I would rather pin the effect of the setting than the comparison at equality, and 50 and 120 do that from both sides. The 0.5 tolerance after one second follows from the glide, whose time constant is 0.12 s: by then the row is well within half a unit of its target.

With `keyboard` set to false, a press of Right and a press of Left must both leave entry 1 centred. Testing both directions matters, because starting on entry 1 leaves room to move either way, so neither press can be hidden by the end of the row. The next arrow and a drag must still work, otherwise a selector that had gone completely dead would pass. Switching the flag back on and pressing Right again shows that the keys answer afterwards.

For direct requests I use five entries 200 apart. `setCurrentValue(3, true)` followed by one frame must leave the row at exactly -600. `setCurrentValue(0)` followed by one frame must report entry 0 while the row is still beyond -300, because a frame of 1/60 s is short next to the 0.12 s time constant and covers only about an eighth of the way. Had the glide been a jump, the row would already be at 0. That contrast makes the `instant` argument visible in both directions.

Requests outside the row are documented as clamped, so 99 has to give entry 4 with the row at -800, and -7 has to give entry 0 with the row at 0. The start test already covers clamping for the start value, but a start and a direct call are separate entry points, and only the latter can be repeated once the selector is running. I let a frame pass before checking, so the test does not depend on whether the row moves inside the call or on the next tick.

I leave `startDelay` out. A component added to a live object is created at once, so the delay may already be taken up before `make` returns, and that still has to be checked before a test can rely on changing it. Beyond that, the comment on `rowX` has to change, because it states the 300 spacing as a fact for the whole fixture. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -39,8 +39,8 @@
 
 class LevelSelectionCarousel : public ::testing::Test {
   protected:
-    // A selector over `entries` entries in a world of its own.
-    rh::SwipeSelector& make(int entries, int start) {
+    // A selector over `entries` entries, `spacing` apart, in a world of its own.
+    rh::SwipeSelector& make(int entries, int start, float spacing = 300) {
         // Destroys the old world before the new one is built. Assigning alone would construct the
         // new world first, and the two would exist together for a moment.
         worldPtr.reset();
@@ -50,7 +50,7 @@
         for (int i = 0; i < entries; ++i) world().createUiObject("E" + std::to_string(i), row);
         auto& s = viewport->add<rh::SwipeSelector>();
         s.content = row;
-        s.spacing = 300;
+        s.spacing = spacing;
         // Captures start by value, because the selector asks for it in a later frame, when this
         // function has already returned.
         s.startValue = [start] { return start; };
@@ -61,7 +61,8 @@
         // frame: 0.25 s is 15 frames. Other times round up to a whole frame, so 0.18 s runs 11.
         for (float t = 0; t < seconds - 1e-6f; t += kFrame) world().frame(kFrame);
     }
-    // Entries lie 300 apart, so with entry n centred the row stands at -300 * n.
+    // With entry n centred the row stands at -spacing * n, which is -300 * n unless the test gave
+    // make() another spacing.
     float rowX() const { return row->localPosition().x; }
     rh::World& world() { return *worldPtr; }
 
@@ -72,13 +73,16 @@
 
 TEST_F(LevelSelectionCarousel, CentresItsStartOnceTwoTenthsAfterFirstBecomingActive) {
     // A start outside the entries is pulled to the nearest end: -1 gives 0 and 99 gives 14. With
-    // no entries the value stays 0.
+    // no entries the value stays 0. The last two cases have their entries closer together.
     struct Case {
         int entries, start, centred;
-    } cases[] = {{15, 6, 6}, {15, 14, 14}, {15, -1, 0}, {15, 99, 14}, {0, 3, 0}};
+        float spacing = 300;
+    } cases[] = {{15, 6, 6}, {15, 14, 14},    {15, -1, 0},    {15, 99, 14},
+                 {0, 3, 0},  {15, 6, 6, 250}, {5, 99, 4, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, start " + std::to_string(c.start));
-        rh::SwipeSelector& s = make(c.entries, c.start);
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, start " + std::to_string(c.start) +
+                     ", spacing " + std::to_string(static_cast<int>(c.spacing)));
+        rh::SwipeSelector& s = make(c.entries, c.start, c.spacing);
         // These 11 frames end at about 0.183 s, just before the two tenths are up; the 3 frames
         // after the first check reach about 0.233 s. The start therefore has to happen between the
         // two checks.
@@ -86,7 +90,7 @@
         EXPECT_EQ(s.currentValue(), 0);
         runFor(0.04f);
         EXPECT_EQ(s.currentValue(), c.centred);
-        EXPECT_FLOAT_EQ(rowX(), -300.0f * c.centred) << "the view jumps to its start";
+        EXPECT_FLOAT_EQ(rowX(), -c.spacing * c.centred) << "the view jumps to its start";
 
         // Later activations keep where the player left it.
         s.startValue = [] { return 2; };
@@ -167,6 +171,85 @@
     EXPECT_EQ(s.currentValue(), 0);
 }
 
+TEST_F(LevelSelectionCarousel, ADragIsMeasuredAgainstTheSpacingAndTheSwipeDistance) {
+    // Each case drags once to the left from entry 0 of five.
+    struct Case {
+        const char* what;
+        float spacing, swipeDistance, dragX;
+        int centred;
+    } cases[] = {
+        {"a flick at the default distance", 300, 40, -50, 1},
+        {"too short for a longer distance", 300, 100, -50, 0},
+        // Still under half the spacing, so only the swipe distance can move it.
+        {"past the longer distance", 300, 100, -120, 1},
+        // The same drag covers 2.6 close entries but only 0.87 of a wide one.
+        {"close entries", 100, 40, -260, 3},
+        {"wide entries", 300, 40, -260, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rh::SwipeSelector& s = make(5, 0, c.spacing);
+        s.swipeDistance = c.swipeDistance;
+        runFor(0.25f);
+        s.beginDrag({0, 0});
+        s.endDrag({c.dragX, 0});
+        runFor(1.0f);
+        EXPECT_EQ(s.currentValue(), c.centred);
+        EXPECT_NEAR(rowX(), -c.spacing * c.centred, 0.5f);
+    }
+}
+
+TEST_F(LevelSelectionCarousel, WithTheKeyboardOffOnlyArrowsAndDragsMoveIt) {
+    // Entry 1 has a neighbour on both sides, so neither key is stopped by an end of the row.
+    rh::SwipeSelector& s = make(5, 1);
+    s.keyboard = false;
+    runFor(0.25f);
+    for (rh::Key k : {rh::Key::Right, rh::Key::Left}) {
+        world().input().holdFor(k, 1);
+        runFor(1.0f);
+        EXPECT_EQ(s.currentValue(), 1) << rh::keyName(k);
+    }
+    s.onButton(rh::SwipeSelector::kNextButton);
+    runFor(1.0f);
+    EXPECT_EQ(s.currentValue(), 2);
+    s.beginDrag({0, 0});
+    s.endDrag({60, 0});
+    runFor(1.0f);
+    EXPECT_EQ(s.currentValue(), 1);
+
+    s.keyboard = true;
+    world().input().holdFor(rh::Key::Right, 1);
+    runFor(1.0f);
+    EXPECT_EQ(s.currentValue(), 2) << "the keys answer again";
+}
+
+TEST_F(LevelSelectionCarousel, ARequestedEntryIsReachedByGlideOrAtOnceWithinTheRow) {
+    rh::SwipeSelector& s = make(5, 0, 200);
+    runFor(0.25f);
+    s.setCurrentValue(3, true);
+    world().frame(kFrame);
+    EXPECT_EQ(s.currentValue(), 3);
+    EXPECT_FLOAT_EQ(rowX(), -600.0f);
+
+    // Without the jump one frame covers only a small part of the way back.
+    s.setCurrentValue(0);
+    world().frame(kFrame);
+    EXPECT_EQ(s.currentValue(), 0);
+    EXPECT_LT(rowX(), -300.0f);
+    runFor(1.0f);
+    EXPECT_NEAR(rowX(), 0.0f, 0.5f);
+
+    // Requests outside the entries go to the nearest end.
+    s.setCurrentValue(99, true);
+    world().frame(kFrame);
+    EXPECT_EQ(s.currentValue(), 4);
+    EXPECT_FLOAT_EQ(rowX(), -800.0f);
+    s.setCurrentValue(-7, true);
+    world().frame(kFrame);
+    EXPECT_EQ(s.currentValue(), 0);
+    EXPECT_FLOAT_EQ(rowX(), 0.0f);
+}
+
 // --- the page in the menu scene ------------------------------------------------------------------
 
 class LevelSelectionPage : public GameFixture {
